When the file on the RAM disk is gone, a copy is made from an earlier storage's target. If that earlier copy has a read error, or reads differently from the file's first copy, the attempt fails even though another earlier target may hold a good copy. Go on to the next earlier target and log a warning about the bad copy. If none of the remaining targets can be opened, report the original failure.

The loop over `alternatives` only moves on when `elsewhere()` holds. That means either `copyErrno` is ENOENT, or opening the source in an earlier target gave ELOOP. So a missing copy leads to the next earlier target, but a damaged one does not. `COPY_READ`, and `COPY_MISMATCH` from a verifying copy, both come with a different errno, probably EIO. The loop therefore stops there and the attempt is failed. A retry probably starts from the same earlier target, so it would meet the same bad bytes while a good copy sits unused in the next one.

Widening `elsewhere()` is the natural place, because the loop already knows how to take the next target and check it with `_wholeSource`. I limit the new case to sources outside the RAM disk: a RAM disk file that reads differently is the announced file itself, so replacing it silently with an older copy would hide a real change. Write, rename and similar errors stay out, since they concern the destination and another source would not help.

Continuing has one trap. If the next target has no copy, `result` becomes `COPY_SOURCE_OPEN` with ENOENT, and the code below the loop takes that for a source that is gone, which makes the failure final and hides the damage. A similar problem comes from the `continue` after `_wholeSource`, which leaves the old result standing beside the new `source` name. So before moving on I keep the source, result, errno and `Verification` of the bad copy, and set the current state to not found. If the loop ends with `COPY_SOURCE_OPEN`, the kept failure is put back. A failure of another kind on a later target, such as ENOSPC while writing, is reported as itself. The booking of a failed verification follows the loop, so it sees the restored mismatch, and it is not made when a later target gives a good copy.

Take two earlier targets A and B, with the RAM disk file gone and a reference hash known. If A's copy has a flipped byte and B's is intact, the present lines end with `COPY_MISMATCH` and never open B. With the new lines `result` is the byte count from B and `source` names B. If B has no copy, the outcome is still `COPY_MISMATCH` with A's path and hash, as it is today. A copy that succeeds from B would otherwise leave A's damage unnoticed, so a warning names A's file and says what is wrong with it.

Tests should pin down both of those cases, and check that the verification is booked as failed only in the second. Another should have a RAM disk source that differs from the reference and still fails without trying the earlier targets. A read error is harder to provoke, but it takes the same path through `sourceUnsound()`. Nothing changes for callers beyond the extra attempt and the warning.

@@ -23,6 +23,24 @@
 #include "util/Paths.h"
 #include "util/Stop.h"
 #include "util/Time.h"
+
+namespace {
+
+// A copy that failed for what its source holds, set aside while the next
+// earlier target is tried.
+struct SourceFailure {
+    std::string source;
+    int64_t result = 0;  // 0: none set aside
+    int errnum = 0;
+    UTILITIES::Verification verification;
+};
+
+// True when the source was there, but its bytes could not be read or are not the file's.
+bool sourceUnsound(int64_t result) {
+    return result == UTILITIES::COPY_READ || result == UTILITIES::COPY_MISMATCH;
+}
+
+}  // namespace
 
 CopyWorkerThread::CopyWorkerThread(const Storage::Params& params, std::list<FileInfo>& files, CopyThread& copyThread,
                                    std::list<DebitCredit::Retry> retries, Refill* refill)
@@ -278,11 +296,24 @@
     // Not there, or in an earlier target a link there (the EXTERNAL storage
     // leaves one in place of the INTERNAL copy it replaced): the next earlier
     // target may have it. A link on the RAM disk is a user's, and refused.
+    // So too when the copy in an earlier target is damaged; the file on the
+    // RAM disk is the announced one, and no other stands in for its bytes.
     auto elsewhere = [&]() {
         return copyErrno == ENOENT ||
-               (result == UTILITIES::COPY_SOURCE_OPEN && copyErrno == ELOOP && from != &trees.ramdisk);
+               (result == UTILITIES::COPY_SOURCE_OPEN && copyErrno == ELOOP && from != &trees.ramdisk) ||
+               (sourceUnsound(result) && from != &trees.ramdisk);
     };
+    SourceFailure unsound;
     while (result < 0 && elsewhere() && alternative < alternatives.size()) {
+        if (sourceUnsound(result)) {
+            logFile << params.storageID << ": Warning: " << source
+                    << (result == UTILITIES::COPY_MISMATCH ? " reads otherwise than the file's first copy"
+                                                           : " cannot be read: " + UTILITIES::systemText(copyErrno))
+                    << ": the next earlier target is tried" << endl;
+            unsound = SourceFailure{source, result, copyErrno, verification};
+            result = UTILITIES::COPY_SOURCE_OPEN;
+            copyErrno = ENOENT;
+        }
         source = alternatives[alternative] + "/" + relative;
         from = trees.alternatives[alternative++].get();
         fromPath = relative;
@@ -290,8 +321,16 @@
         result = _copyOnce(*from, fromPath, source, trees, relative, made, verify);
         copyErrno = errno;
     }
-    // A source that reads otherwise than the file's first copy fails
-    // verification at once; a new copy is read back once on the disk.
+    if (result == UTILITIES::COPY_SOURCE_OPEN && unsound.result < 0) {
+        // No other to copy from: the damaged source is what failed, and it is not gone.
+        source = unsound.source;
+        result = unsound.result;
+        copyErrno = unsound.errnum;
+        verification = unsound.verification;
+    }
+    // With no sound source left, one that reads otherwise than the file's
+    // first copy fails verification at once; a new copy is read back once on
+    // the disk.
     if (verify != nullptr && refill == nullptr && !madeBefore && result == UTILITIES::COPY_MISMATCH)
         copyThread.bookVerification(file, false);
     if (result < 0) {
